On a computer with several network connections, the address list for collecting picks shows its IPv4 addresses in the reverse of the system's order, so a secondary or virtual adapter can come out on top. List them in the system's order, still ahead of IPv6 ones, so organisers don't hand out an unreachable address.

LocalAddresses collects both address families into the single list network. It prepends IPv4 addresses and appends IPv6 ones, which does put IPv4 first. The side effect is that each IPv4 address lands in front of those found before it, so their order is reversed. The existing comment admits as much: A then B gives B, A. The function is meant to give the office network's address first, and the system usually reports the main adapter before bridges, tunnels and virtual adapters. The reversal therefore works against that purpose. The top entry is probably also what the address box shows when no saved address matches, so the order matters beyond looks.

Suppose an interface has 192.168.1.20 and fe12::5, and a later one has 172.17.0.1. At present the list becomes 172.17.0.1, 192.168.1.20, fe12::5, and then loopback. With the order kept it becomes 192.168.1.20, 172.17.0.1, fe12::5, and then loopback. A machine with one IPv4 address gets the same list either way.

I collect the two families in separate lists, ipv4 and ipv6, append to both, and join them once the interfaces have been walked. Keeping one list and inserting at a running count of IPv4 addresses would give the same result, but the reader would have to track an index to see why. Sorting the addresses would be wrong, because numeric order says nothing about which adapter players can reach. I also don't try to guess which adapters are virtual from their names, since those differ between platforms; the system's own order is the better hint.

The joined list goes through removeDuplicates as before, so the first occurrence of a repeated address stays, and loopback is still added last. IPv6 addresses keep the order they already have. The result depends on the machine, so a test should walk QNetworkInterface::allInterfaces() with the same filters and check that the IPv4 part matches that order, that IPv6 follows, and that loopback ends the list.

@@ -230,7 +230,10 @@
 }
 
 QStringList TfrmCollectPicks::LocalAddresses() {
-  QStringList network;
+  // Kept apart while the interfaces are walked, so that each kind stays in the order the system
+  // lists it.
+  QStringList ipv4;
+  QStringList ipv6;
   for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
     const auto flags = face.flags();
     // Interfaces that are down, not running or loopback give no address a player could reach.
@@ -243,14 +246,15 @@
       // A link-local IPv6 address needs its interface named, which no player would type.
       if (address.isLoopback() || address.isLinkLocal())
         continue;
-      // IPv4 addresses are prepended so they come first, reversing their found order (A then B
-      // gives B, A); IPv6 ones follow.
       if (address.protocol() == QAbstractSocket::IPv4Protocol)
-        network.prepend(address.toString());
+        ipv4.append(address.toString());
       else if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        network.append(address.toString());
+        ipv6.append(address.toString());
     }
   }
+  // IPv4 addresses come first, as the easier ones to type. The system usually lists the main
+  // adapter before virtual ones, so its order is kept: A then B gives A, B.
+  QStringList network = ipv4 + ipv6;
   // The first of each duplicate stays.
   network.removeDuplicates();
   // Loopback always comes last, so the list is never empty.
